The hostile-input generator does more work and holds more memory than it needs. It builds all six test files before it tries to open cases.txt, so a folder that cannot be written costs the full run before the error appears. The files already written also stay in memory until the program ends, and the seeds run keeps its files the same way. Please have a file built only when it is about to be written and released right after, with nothing built after a failure. File names, contents, cases.txt, messages and exit codes stay as they are.

The cost sits in the `cases` array in `main`. Each `HostileCase` carries a `Bytes bytes` member, and the initialiser fills it by calling `writeBlankStripFile`, `writeUnstoredTiledFile`, `interlacedPng` or `sixteenBitTiff` on the spot. By the time `fopen` runs on cases.txt, all six files already exist in memory. The loop then copies them to disk one after another, but the array keeps every buffer until `main` returns.

This has two consequences. Peak memory is the sum of the six files when it could be the largest one, and with `--full` the strip files grow because `widest` and `bandWidth` grow. The second consequence is wasted work: the loop guards each write with `ok &&`, but that guard comes too late to save any building, because the building has already happened.

`writeSeeds` has a quieter form of the same problem. Its `&&` chain does stop building after a failed write, which is right. However, the three `Bytes` temporaries belong to one full expression, and C++ destroys temporaries only at the end of that expression. When all goes well, the wide-row and wide-rows buffers are therefore still alive while the unstored-tiles file is built and written.

I want the table to describe how to make a file instead of holding the file. Replacing the `bytes` member with a plain function pointer, `Bytes (*build)(uint32_t width)`, does this with little machinery. Each entry becomes a lambda without captures, which converts to that pointer type. Passing the width in also means that a row states it once, where today `widest` or 524288 appears both as a field and as an argument, and the two could drift apart.

I considered keeping the `bytes` member and clearing it after each write. That would bring the memory down as the loop advances, but the peak would still occur at the start, and a bad folder would still pay for everything. A `std::function` would also work, but nothing needs capturing once the width is a parameter. Moving `fopen` above the table would fix only the case where the list cannot be opened, not a write that fails halfway.

The writing goes into a small helper, `writeCase`, which builds the file, writes it and then prints its line to the list. The buffer is a temporary in the return expression, so it is freed when the helper returns and before the next case starts. The loop calls it behind `ok &&`, so once `ok` is false no later builder runs. For the seeds, splitting the chain into three statements is enough, since each statement ends the life of its own temporary.

Take a run whose folder does not exist. Today the unstored-tiles entry is built fourth, with 128 x 300 = 38400 tiles at 12 bytes each, so 460800 bytes of directory entries are produced along with the other five files, and only then does `fopen` return null. With the new lines `list` is null, `ok` starts false, no builder is called, and the same "cannot write the files" message and exit code 1 follow.

Take a default run that succeeds. `widest` is 0x0ffffff8, or 268435448 pixels, and runs hold at most 65535 pixels, so a blank row needs at least 4097 runs. The one-row and four-row files together hold at least 20485 runs, and today both stay in memory while the later files are written. Afterwards the one-row buffer is gone before the four-row one is made. The list line for wide-row.rle still gives 33554431 bytes a row, because `(c.width + 7) / 8` is computed from the same width.

The order of output needs care. Each file is still written before its line is printed, and cases.txt is still opened first and closed last, so a failure halfway leaves the same files and the same lines behind as it does now. One difference is at the margin: if a builder runs out of memory and throws, cases.txt and the earlier files may already exist, whereas today the exception comes before anything is opened. I accept that, since the program ends in failure either way.

The saving is modest at these sizes, and I have not measured it; the benefit is that it scales with the largest case and no longer with the number of cases. A check should compare every generated file and cases.txt byte for byte with what the present program writes, for the default, `--full` and `--seeds` forms. It should also confirm that an unwritable folder still gives exit code 1 and its message. The opening comment should state the one-file-at-a-time rule, so that a later case does not go back to holding bytes in the table.

@@ -12,6 +12,10 @@
 // far as a measurement wants to go; the default keeps a test's rows small.
 // With --seeds DIR, compact kin of the type-9 ones for the fuzzers' seeds
 // (a few kilobytes each: rows of 2^24 pixels, 68 gigapixels of tiles).
+//
+// A file is built only when its turn to be written comes, and freed right
+// after: one file's bytes are held at a time, and none is built after a
+// failure.
 #include <stdio.h>
 #include <string.h>
 #include <zlib.h>
@@ -102,16 +106,25 @@
     const char *outputs;  // "all": decode to every format; "rle": encode
     uint32_t width;
     const char *refusal;  // "-": the file converts
-    Bytes bytes;
+    Bytes (*build)(uint32_t width);  // makes the file's bytes, when asked
 };
+
+// Builds the case's file, writes it into the folder and adds its line to
+// the list. The file's bytes are freed on return, before the next case.
+bool writeCase(const std::string &folder, const HostileCase &c, FILE *list) {
+    return writeBytes(folder + "/" + c.name, c.build(c.width)) &&
+           fprintf(list, "%s\t%s\t%u\t%s\n", c.name, c.outputs, (c.width + 7) / 8, c.refusal) > 0;
+}
 
 }  // namespace
 
 // The fuzzers' seeds: each file's name is its seed's.
 int writeSeeds(const std::string &folder) {
-    const bool ok = writeBytes(folder + "/wide-row", writeBlankStripFile(1u << 24, 1)) &&
-                    writeBytes(folder + "/wide-rows", writeBlankStripFile((1u << 24) - 8, 3)) &&
-                    writeBytes(folder + "/unstored-tiles", writeUnstoredTiledFile(65536, 1u << 20, 16384).bytes);
+    // One statement a seed: a temporary lives to the end of its statement,
+    // so a single && chain would hold all the files at once.
+    bool ok = writeBytes(folder + "/wide-row", writeBlankStripFile(1u << 24, 1));
+    ok = ok && writeBytes(folder + "/wide-rows", writeBlankStripFile((1u << 24) - 8, 3));
+    ok = ok && writeBytes(folder + "/unstored-tiles", writeUnstoredTiledFile(65536, 1u << 20, 16384).bytes);
     if (!ok) fprintf(stderr, "%s: cannot write the seeds\n", folder.c_str());
     return ok ? 0 : 1;
 }
@@ -129,21 +142,24 @@
     const uint32_t widest = full ? 0x7ffffff8u : 0x0ffffff8u;
     const uint32_t bandWidth = full ? 1u << 26 : 1u << 23;
     const HostileCase cases[] = {
-        {"wide-row.rle", "all", widest, "-", writeBlankStripFile(widest, 1)},
-        {"wide-rows.rle", "all", widest, "-", writeBlankStripFile(widest, 4)},
-        {"wide-band.rle", "all", bandWidth, "-", writeBlankStripFile(bandWidth, 200)},
+        {"wide-row.rle", "all", widest, "-",
+         [](uint32_t width) { return writeBlankStripFile(width, 1); }},
+        {"wide-rows.rle", "all", widest, "-",
+         [](uint32_t width) { return writeBlankStripFile(width, 4); }},
+        {"wide-band.rle", "all", bandWidth, "-",
+         [](uint32_t width) { return writeBlankStripFile(width, 200); }},
         // 128 x 300 tiles of 4096 pixels, none stored: 644 gigapixels in
         // 461 KB, rows of tiles of 256 MB.
-        {"unstored-tiles.cot", "all", 524288, "pixels", writeUnstoredTiledFile(524288, 1228800, 4096).bytes},
-        {"interlaced.png", "rle", 100000, "pixels", interlacedPng(100000, 100000)},
-        {"sixteen-bit.tif", "rle", 100000, "pixels", sixteenBitTiff(100000, 100000)},
+        {"unstored-tiles.cot", "all", 524288, "pixels",
+         [](uint32_t width) { return writeUnstoredTiledFile(width, 1228800, 4096).bytes; }},
+        {"interlaced.png", "rle", 100000, "pixels",
+         [](uint32_t width) { return interlacedPng(width, 100000); }},
+        {"sixteen-bit.tif", "rle", 100000, "pixels",
+         [](uint32_t width) { return sixteenBitTiff(width, 100000); }},
     };
     FILE *list = fopen((folder + "/cases.txt").c_str(), "w");
     bool ok = list != nullptr;
-    for (const HostileCase &c : cases) {
-        ok = ok && writeBytes(folder + "/" + c.name, c.bytes) &&
-             fprintf(list, "%s\t%s\t%u\t%s\n", c.name, c.outputs, (c.width + 7) / 8, c.refusal) > 0;
-    }
+    for (const HostileCase &c : cases) ok = ok && writeCase(folder, c, list);
     ok = list != nullptr && fclose(list) == 0 && ok;
     if (!ok) fprintf(stderr, "%s: cannot write the files\n", folder.c_str());
     return ok ? 0 : 1;
